When a folding walk is given `MatchState::end_records`, it hands back end records instead of rows. The tests that run a walk by hand from a single start, or up to a step budget or fetch limit, only look at rows. Please cover the record form there as well. It should show the same steps, row counts, end nodes, errors and cache state as the row form. Each record's payload and carried member should also match its node, including end nodes without a payload and caches that evict during the walk. A wrong record would otherwise surface only as a wrong query result.

The folding has two ways to hand back what it keeps. By default it appends a `QueryRow` per kept end node to `rows`. When `MatchState::end_records` is set, it appends an `EndRecord` instead, which holds the node id, a payload pointer, and optionally one top-level member with its integer kind and value. The header promises the same reads, counts and order for both.

The hand-driven walks do not check that promise. `walk_start_7` builds a `MatchState`, sets `fold_distinct_ends` and returns a `LoneWalk` made of the `QueryRow` vector and `folded_rows`. The `walk` lambda in the budget and fetch limit test adds `rows.size()` to `state.folded_rows`. Neither sets `end_records`. Whole statements probably reach the record road through `execute_zql_query`, but they only show the final DISTINCT rows, and those hide most of what a record carries.

Three parts of a record can go wrong quietly. The payload is borrowed from the cache, so it has to stay readable after the cache evicts the entry during the same walk. The `member`, `integer` and `number` fields duplicate something already in the payload, so they can disagree with it. A padding record must have id 0 and no payload, otherwise a reader could take it for a real end node.

I considered comparing more statements end to end, since that machinery exists. The trouble is that a difference there shows up as a wrong row or counter without saying which record caused it, and a statement that quietly chose another road would still pass. Driving the walk directly fixes the form under test and lets me inspect each record while its borrow is still open.

The inspection belongs in one function, `ids_of_records`, which checks each record against the `Graph` the store was built from. A record must have a payload exactly when the store contains its id. The payload's "f" must be that node's filler, and the member's text must be the text of the node's "v", or the member must be absent when the node has none. Using the graph as the reference avoids a second payload read, which would change the very cache counters I want to compare.

For the integer fields I take the kind from the parsed member rather than from the value the graph was built with. A non-negative `int64_t` and a `uint64_t` of the same value have the same JSON text, so the type the graph started from need not survive storage. Take a node whose "v" is -5. Today `LoneWalk` has no field that would show this member at all. With the check, the record must have a member with text "-5", `Integer::Signed`, and `number` equal to 18446744073709551611, the bits of that `int64_t`.

`MatchEndRecords` owns a `PayloadCache::Borrow`, which cannot be copied or moved, so a walk helper cannot simply return the records. `walk_alone` therefore keeps both the rows and the records as locals and returns plain values: the ids, the number handed back, the rows folded away and the steps. This also ends the borrow before the caller reads the cache statistics, so no value is still shared or borrowed when `shared_entries` is compared.

The start becomes a parameter, because a test over random graphs wants every node as a start, not just node 7. Ids of 0 are dropped from the returned list in both forms, so an end node without a view does not depend on how a cell-less row is reported. Nothing is lost by that, because `made` still counts every row or record.

`walk_both_forms` folds into rows on one store and into records on its twin, then compares steps, counts, ids and cache. I compare with the folded rows rather than the full walk because the two folded forms should agree exactly, repeats included. When the folding refuses a start, both forms walk every path and must hand back the same repeated ids. The cache comparison goes through `expect_same`, so evictions and recency order are covered too.

In the prepared-cache test, the check of whether start 7 folds now runs both forms on two stores prepared alike. The two existing expectations stay: folding happens exactly where `c.folds` says, and the handed back plus folded rows add up to `ends_of_7.size()`. The cases with a full budget become more useful, because a miss there can evict a value that an earlier record still borrows, and `ids_of_records` reads that payload after the walk has ended.

The new random test cycles through the default cache budget, a small one and zero, and removes one node's payload in every other round. The hop range is outgoing and at most three edges long, which should keep even the dense graphs below the step budget. Its two closing expectations require that some rows were folded and that some records had no payload; without them the comparison could pass without reaching either case.

The boundary test needs the record form most, because that is where padding appears. Suppose the first start makes four rows over three distinct end nodes, and the fetch limit is 5. The folding keeps three rows and counts one as folded, and the second start then stops at its first row. Today only the row form is checked to total 5 there. With the record walk, the four real records plus one padding record must also total 5, and the padding record must pass the check that a null payload goes with an id the store does not contain.

When the step budget runs out, the walk throws, and the caller is meant to drop whatever was made so far. The lambda therefore returns right after recording the error, before it reads any ids. This weakens nothing, because the budget loop compares steps, rows and ids only when the full walk has no error, and the fetch-limit loop runs with `kMatchStepBudget`, under which the whole walk is already asserted to succeed.

I keep the lambda's existing parameters and give it a trailing `as_records` that defaults to false, so the current calls and their expectations stand as they are. Each loop gains one record walk compared with the full walk on the same terms as the folded rows: the error and, on success, the totals for budgets; the stop, steps and totals for limits. The opening comment of the test file also has to mention end records, since it lists what the tests cover.

@@ -5,8 +5,9 @@
 // statement on one store. Covers cycles, self-loops, parallel edges (two
 // labels), label filters, every direction, minimum hops 0 to 3, start
 // filters, the row cap, the step budget, small, disabled and warm caches,
-// end nodes without a payload, starts that reach hundreds of end nodes, and
-// statements the folding must leave alone.
+// end nodes without a payload, starts that reach hundreds of end nodes,
+// statements the folding must leave alone, and the end records a folding
+// walk hands back in place of rows.
 #include "common/mmap.hpp"
 #include "query/exec/match_entry.hpp"
 #include "query/exec/pattern_matching.hpp"
@@ -443,25 +444,112 @@
   EXPECT_GT(most_rows, 6000u);
 }
 
-// Start 7 walked alone (variables a and b, only b needed), with or without
-// the distinct-end folding: the rows made and the rows folded away.
+// The end nodes of a walk's records (their field is "v") over a store_of(g),
+// those without a payload left out. Each record is held to its node: a
+// payload exactly when the store has one, that of the right node, and its
+// "v" carried with the kind and value of an integer.
+std::vector<NodeId> ids_of_records(const MatchEndRecords& records, const Graph& g, const PayloadStore& payloads) {
+  std::vector<NodeId> ids;
+  for (const EndRecord& record : records.records) {
+    SCOPED_TRACE(::testing::Message() << "record of node " << record.id);
+    EXPECT_EQ(record.payload != nullptr, payloads.contains(record.id));
+    std::string v;  // the text of the node's "v"; empty: it has none
+    if (record.payload != nullptr) {
+      ids.push_back(record.id);
+      const size_t node = record.id - 1;
+      EXPECT_EQ(record.payload->at("f").get<std::string>(), g.fillers[node]);
+      if (node < g.kinds.size() && g.kinds[node] < value_kinds().size()) v = value_kinds()[g.kinds[node]].dump();
+    }
+    EXPECT_EQ(record.member != nullptr ? record.member->dump() : std::string(), v);
+    EndRecord::Integer integer = EndRecord::Integer::None;
+    if (record.member != nullptr && record.member->is_number_integer()) {
+      const bool plain = record.member->is_number_unsigned();
+      integer = plain ? EndRecord::Integer::Unsigned : EndRecord::Integer::Signed;
+      EXPECT_EQ(record.number, plain ? record.member->get<uint64_t>()
+                                     : static_cast<uint64_t>(record.member->get<int64_t>()));
+    }
+    EXPECT_TRUE(record.integer == integer);
+  }
+  return ids;
+}
+
+// One start walked alone (variables a and b, only b needed), with or without
+// the distinct-end folding, into rows or into end records.
 struct LoneWalk {
-  std::vector<QueryRow> rows;
-  uint64_t folded_rows = 0;
+  std::vector<NodeId> ids;   // the end nodes handed back, those without a view left out
+  uint64_t made = 0;         // rows or records handed back
+  uint64_t folded_rows = 0;  // rows folded away
+  uint64_t steps = 0;
 };
 
-LoneWalk walk_start_7(const MemTable<float>& store, const PathPattern& pattern, bool fold) {
+LoneWalk walk_alone(const MemTable<float>& store, const Graph& g, const PathPattern& pattern, NodeId start, bool fold,
+                    bool as_records = false) {
   MatchBinding binding;
   binding.variables = {{"a", 0}, {"b", 1}};
   binding.slots.assign(2, std::nullopt);
   LoneWalk walk;
-  uint64_t steps = 0;
+  std::vector<QueryRow> rows;
+  MatchEndRecords records;
+  records.field = "v";
   const std::vector<std::string> needed = {"b"};
-  MatchState<float> state(store, pattern, nullptr, needed, binding, walk.rows, steps, kMatchStepBudget, kNoLimit);
+  MatchState<float> state(store, pattern, nullptr, needed, binding, rows, walk.steps, kMatchStepBudget, kNoLimit);
   state.fold_distinct_ends = fold;
-  EXPECT_TRUE(match_pattern_step(state, 0, 7));
+  if (as_records) state.end_records = &records;
+  EXPECT_TRUE(match_pattern_step(state, 0, start));
+  walk.made = state.made_rows();
   walk.folded_rows = state.folded_rows;
+  walk.ids = as_records ? ids_of_records(records, g, store.payloads()) : ids_under(rows, "b");
+  std::erase(walk.ids, NodeId{0});
   return walk;
+}
+
+// Folds `start` into rows on one store and into end records on its twin,
+// expects the same walk and the same cache after it, and gives the walk.
+LoneWalk walk_both_forms(const MemTable<float>& rows_store, const MemTable<float>& records_store, const Graph& g,
+                         const PathPattern& pattern, NodeId start) {
+  const LoneWalk rows = walk_alone(rows_store, g, pattern, start, true);
+  const LoneWalk records = walk_alone(records_store, g, pattern, start, true, true);
+  EXPECT_EQ(records.ids, rows.ids);
+  EXPECT_EQ(records.made, rows.made);
+  EXPECT_EQ(records.folded_rows, rows.folded_rows);
+  EXPECT_EQ(records.steps, rows.steps);
+  auto cache_of = [](const MemTable<float>& store) {
+    return Outcome{{}, "", store.payloads().stats(), store.payloads().cache_recency_order()};
+  };
+  expect_same(cache_of(records_store), cache_of(rows_store));
+  return records;
+}
+
+// Every start of seeded random graphs folded into end records and into rows,
+// start after start on twin stores, under a cache that holds everything, one
+// that evicts and none, now and then with a node that lost its payload.
+TEST(DistinctEndFolding, EndRecordsAsTheFoldedRows) {
+  std::mt19937_64 rng(20261218);
+  uint64_t folded = 0;
+  uint64_t viewless = 0;  // records without a payload
+  for (int round = 0; round < 120; ++round) {
+    const Graph g = random_graph(rng);
+    const uint64_t budgets[] = {kDefaultPayloadCacheBudget, 600 + rng() % 3000, 0};
+    const uint64_t budget = budgets[round % 3];
+    const auto rows_store = store_of(g, budget);
+    const auto records_store = store_of(g, budget);
+    if (round % 2 == 0) {
+      const NodeId dropped = 1 + rng() % g.nodes;
+      rows_store->payloads().remove(dropped);
+      records_store->payloads().remove(dropped);
+    }
+    const QueryStatement statement =
+        parse("MATCH (a)-[*" + std::to_string(rng() % 3) + "..3]->(b) RETURN DISTINCT b.v");
+    const auto& pattern = std::get<QueryEntry::Match>(statement.entry.node).pattern;
+    for (NodeId start = 1; start <= g.nodes; ++start) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " budget " << budget << " start " << start);
+      const LoneWalk walk = walk_both_forms(*rows_store, *records_store, g, pattern, start);
+      folded += walk.folded_rows;
+      viewless += walk.made - walk.ids.size();
+    }
+  }
+  EXPECT_GT(folded, 0u);
+  EXPECT_GT(viewless, 0u);
 }
 
 // A cache that already holds every end node of a start (but not every
@@ -478,7 +566,7 @@
   const auto& probe_pattern = std::get<QueryEntry::Match>(probe.entry.node).pattern;
   // The end nodes of start 7, in walk order (the full walk's rows).
   const std::vector<NodeId> ends_of_7 =
-      ids_under(walk_start_7(*store_of(g, kDefaultPayloadCacheBudget), probe_pattern, false).rows, "b");
+      walk_alone(*store_of(g, kDefaultPayloadCacheBudget), g, probe_pattern, 7, false).ids;
   ASSERT_GT(ends_of_7.size(), 250u);
   const NodeId last_end = ends_of_7.back();
 
@@ -528,9 +616,10 @@
     {
       const auto store = prepared();
       ASSERT_EQ(store->payloads().cached_entries(), c.prefill.size());
-      const LoneWalk walk = walk_start_7(*store, probe_pattern, true);
+      const auto records_store = prepared();
+      const LoneWalk walk = walk_both_forms(*store, *records_store, g, probe_pattern, 7);
       EXPECT_EQ(walk.folded_rows > 0, c.folds);
-      EXPECT_EQ(walk.rows.size() + walk.folded_rows, ends_of_7.size());
+      EXPECT_EQ(walk.made + walk.folded_rows, ends_of_7.size());
     }
     const auto folded_store = prepared();
     const auto walked_store = prepared();
@@ -646,14 +735,17 @@
       std::vector<NodeId> ids;
       bool finished = true;
     };
-    auto walk = [&](bool fold, uint64_t budget, uint64_t fetch_limit) {
+    auto walk = [&](bool fold, uint64_t budget, uint64_t fetch_limit, bool as_records = false) {
       const auto store = store_of(g, kDefaultPayloadCacheBudget);
       MatchBinding binding;
       binding.variables = {{"a", 0}, {"b", 1}};
       std::vector<QueryRow> rows;
       Result r;
       MatchState<float> state(*store, pattern, nullptr, needed, binding, rows, r.steps, budget, fetch_limit);
+      MatchEndRecords records;  // gone before the store
+      records.field = "v";
       state.fold_distinct_ends = fold;
+      if (as_records) state.end_records = &records;
       try {
         for (NodeId start = 1; start <= 4 && r.finished; ++start) {
           binding.slots.assign(2, std::nullopt);
@@ -662,9 +754,10 @@
       } catch (const DatabaseError& e) {
         r.error = e.what();
       }
-      r.rows = rows.size() + state.folded_rows;
+      if (!r.error.empty()) return r;  // what a failed walk made is dropped
+      r.rows = state.made_rows() + state.folded_rows;
       // First occurrences per start are kept: compare the distinct ids.
-      for (NodeId id : ids_under(rows, "b")) {
+      for (NodeId id : as_records ? ids_of_records(records, g, store->payloads()) : ids_under(rows, "b")) {
         if (id != 0 && std::find(r.ids.begin(), r.ids.end(), id) == r.ids.end()) r.ids.push_back(id);
       }
       return r;
@@ -675,6 +768,13 @@
       SCOPED_TRACE(::testing::Message() << "budget " << budget);
       const Result f = walk(true, budget, kNoLimit);
       const Result w = walk(false, budget, kNoLimit);
+      const Result records = walk(true, budget, kNoLimit, true);
+      EXPECT_EQ(records.error, w.error);
+      if (w.error.empty()) {
+        EXPECT_EQ(records.steps, w.steps);
+        EXPECT_EQ(records.rows, w.rows);
+        EXPECT_EQ(records.ids, w.ids);
+      }
       EXPECT_EQ(f.error, w.error);
       if (w.error.empty()) {
         EXPECT_EQ(f.steps, w.steps);
@@ -686,6 +786,13 @@
       SCOPED_TRACE(::testing::Message() << "fetch limit " << limit);
       const Result f = walk(true, kMatchStepBudget, limit);
       const Result w = walk(false, kMatchStepBudget, limit);
+      const Result records = walk(true, kMatchStepBudget, limit, true);
+      EXPECT_EQ(records.finished, w.finished);
+      EXPECT_EQ(records.steps, w.steps);
+      EXPECT_EQ(records.rows, w.rows);  // padding records included
+      if (w.finished) {
+        EXPECT_EQ(records.ids, w.ids);
+      }
       EXPECT_EQ(f.finished, w.finished);
       EXPECT_EQ(f.steps, w.steps);
       EXPECT_EQ(f.rows, w.rows);
